The tests for the stream's write side are thinner than those for its read side. The exact-bytes test for the write operations uses a single buffer of 5 bytes, so block boundaries fall in one fixed pattern. Please check the same output with several tiny buffers and a large one, and check that written lines read back unchanged when the two buffer sizes differ. Also cover an explicit Flush, an open stream that goes out of scope, the moment at which reopening writes pending bytes, and block counts that run on over several files. Lost or repeated bytes at a boundary should not go unnoticed.

The write-operations test calls WriteString, WriteLine, WriteText, WriteChar and WriteBuf in turn and compares the resulting file byte by byte. That is a good sequence, but it runs once, on a TFStream with a buffer of 5. Each call therefore meets the block boundary at the same offset every time, and an error that needs a boundary somewhere else passes unseen.

The offsets show how narrow this is. "[Section]" has 9 bytes, so with a buffer of 5 the CR is byte 10 and completes the second block, while the LF opens the third. With a buffer of 2, the CR again closes a block, but "[Section]" itself is cut at other places. With a buffer of 3, "[Section]" ends exactly on a boundary, and CR and LF start a block together. With a buffer of 1, each byte is a block of its own.

I therefore want the same sequence to run with buffers of 1, 2, 3 and 5 bytes and with 32752 bytes. The tiny sizes move the boundaries, and the large one holds the whole text without filling. The size of 5 stays in the list, so the present check is kept as it is and the others join it.

The expected number of block writes has to follow the buffer size. Today it is (expected.size() + 4) / 5, which is a division rounded up for a buffer of 5. The general form adds bufferSize - 1 before dividing by bufferSize. For 56 bytes, the figure that the present comment uses, both forms give 12 with a buffer of 5. The general form also gives 56 for a buffer of 1, 28 for 2, 19 for 3 and 1 for 32752.

The text contains "Größe", whose length in bytes depends on the encoding the compiler uses for literals. I do not want to fix 56 as an expected value, so the count keeps coming from expected.size(). The comment can still mention 56 as an example.

Each buffer size gets its own TempFolder and its own old out.txt. If the folder were shared, the second run would start from the correct output of the first, and a stream that failed to write anything could pass unless the truncation worked. A fresh file with "old content that must disappear" keeps the truncation check meaningful in each run. A SCOPED_TRACE with the buffer size makes a failure readable.

Byte comparison alone does not show that the two halves of the class agree on what a line is. A round trip does: write a list of lines with one buffer size, compare the raw bytes, then read them back with several others. ReadAllLines already does the reading, so a small WriteAllLines beside it is the natural counterpart. It uses ASSERT_TRUE for the open, which works because the function returns void.

The lines have to be ones that the format can carry. A CR or a NUL inside a line would not survive, and an LF at the start of a line would only make the case harder to read. I choose empty lines, one of them at the very start, a line with an LF in the middle, and one of 498 characters, which is the longest that fits a limit of 499 beside its NUL. The empty first line writes just CR LF, so with a buffer of 1 its two bytes go out in different blocks.

Flush is public and deserves its own case. With a buffer of 64, "abc" stays pending and BlockWrites is 0. The first Flush should bring it to 1, and a second Flush has nothing to write and should leave it at 1. The stream must still be open, so "de" can follow, and Close then makes the second write. The file must hold "abcde", which rules out both a lost and a repeated "abc".

I do not read the file between Flush and Close in that case. Whether a second handle may open it while the stream is writing depends on the share mode used for opening, and that would still have to be checked. BlockWrites shows the moment of the write without that dependency, and the bytes are compared once the file is closed.

The destructor is documented to close the stream and to swallow a failure of the final flush. That implies that the flush happens, so a stream that leaves its scope while open must still deliver its data. An inner block holds the stream, "left open" goes in through WriteLine, and BlockWrites is 0 just before the end of the block. Afterwards the file must contain "left open\r\n".

The reopening case already claims in a comment that the 6 bytes are still in the buffer when OpenRead is called, but nothing there checks this claim. If the stream wrote them early, that test would still pass without testing a flush on reopening at all. Asserting 0 block writes before OpenRead and 1 directly after it turns the comment into a check.

BlockReads and BlockWrites count from construction, not from the last open. One stream with a buffer of 4 can show this: "123456" takes 2 writes, then "789" in a second file takes 1 more, giving 3 in total. Reading the second file back needs 1 block read and must leave the write count at 3. I close the stream before changing FileName, so the case tests the counters and not a reopening with pending data.

I considered gtest's parameterized tests instead of loops, which would leave the sequence at its present indentation. A range-based loop with a trace message needs no extra fixture or instantiation, so I prefer it. The introductory comment at the top also needs adjusting, because it says that the write tests look at the file after a close or a reopen, and destruction now joins those two. The expectations rest on the class's documented behaviour, so I expect them to hold for the stream as it stands.

@@ -2,9 +2,9 @@
  * Checks TFStream, a buffered file stream, by writing real files into a temporary folder and
  * comparing bytes, lines, error texts and block counts. A stream gets its FileName first, then
  * OpenRead or OpenWrite; the read tests loop until Eof, and the write tests look at the file once
- * the stream has been closed or reopened. Tiny buffers put block boundaries in the middle of lines
- * and line ends, while a large one keeps the short contents in a single block. BlockReads and
- * BlockWrites show when the buffer really goes to or from the disk.
+ * the stream has been closed, reopened or destroyed. For reading and writing alike, tiny buffers put
+ * block boundaries in the middle of lines and line ends, while a large one keeps the short contents
+ * in a single block. BlockReads and BlockWrites show when the buffer really goes to or from the disk.
  */
 #include "file_stream.h"
 
@@ -47,6 +47,15 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The counterpart of ReadAllLines: every line goes out through WriteLine and so ends in CR LF.
+void WriteAllLines(const std::string& path, unsigned bufferSize, const std::vector<std::string>& lines) {
+    TFStream stream(bufferSize);
+    stream.FileName = path;
+    ASSERT_TRUE(stream.OpenWrite());
+    for (const std::string& line : lines) stream.WriteLine(line);
+    stream.Close();
 }
 
 }  // namespace
@@ -188,26 +197,46 @@
 }
 
 TEST(FileStreamTest, WriteOperationsProduceExactBytesAcrossFlushes) {
-    TempFolder tmp;
-    tmp.WriteFile("out.txt", "old content that must disappear");
-    TFStream stream(5);
-    stream.FileName = tmp / "out.txt";
-    ASSERT_TRUE(stream.OpenWrite());
-    stream.WriteString("[Section]");
-    stream.WriteLine("");
-    stream.WriteText("key=");
-    stream.WriteLine("value with blanks ");
-    stream.WriteChar('x');
-    // 13 bytes do not fit into a buffer of 5, so one call has to run through several flushes
-    // without losing or repeating a byte.
-    stream.WriteBuf("0123456789ABC", 13);
-    stream.WriteLine("Größe");
-    stream.Close();
     const std::string expected = "[Section]\r\nkey=value with blanks \r\nx0123456789ABCGröße\r\n";
-    EXPECT_EQ(tmp.ReadFile("out.txt"), expected);
-    // The division rounds up, since Close writes the partly filled last block: 56 bytes, for
-    // instance, take 11 full blocks and one more for the last byte.
-    EXPECT_EQ(stream.BlockWrites(), (expected.size() + 4) / 5);
+    for (unsigned bufferSize : {1u, 2u, 3u, 5u, 32752u}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+        TempFolder tmp;
+        tmp.WriteFile("out.txt", "old content that must disappear");
+        TFStream stream(bufferSize);
+        stream.FileName = tmp / "out.txt";
+        ASSERT_TRUE(stream.OpenWrite());
+        stream.WriteString("[Section]");
+        stream.WriteLine("");
+        stream.WriteText("key=");
+        stream.WriteLine("value with blanks ");
+        stream.WriteChar('x');
+        // 13 bytes do not fit into any of the tiny buffers, so one call has to run through several
+        // flushes without losing or repeating a byte.
+        stream.WriteBuf("0123456789ABC", 13);
+        stream.WriteLine("Größe");
+        stream.Close();
+        EXPECT_EQ(tmp.ReadFile("out.txt"), expected);
+        // The division rounds up, since Close writes the partly filled last block: 56 bytes, for
+        // instance, take 11 full blocks of 5 and one more for the last byte.
+        EXPECT_EQ(stream.BlockWrites(), (expected.size() + bufferSize - 1) / bufferSize);
+    }
+}
+
+// The block boundaries of the writer must leave no trace for a reader whose own lie elsewhere.
+TEST(FileStreamTest, LinesReadBackUnchangedWhateverTheTwoBufferSizes) {
+    // 498 characters are the longest line that fits the limit of 499 beside the ending NUL.
+    const std::vector<std::string> lines = {"", "a", "two words ", "", "lone\nLF", std::string(498, 'z'), "end"};
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    for (unsigned writeSize : {1u, 2u, 3u, 5u, 32752u}) {
+        TempFolder tmp;
+        WriteAllLines(tmp / "lines.txt", writeSize, lines);
+        EXPECT_EQ(tmp.ReadFile("lines.txt"), expected) << "written with buffer " << writeSize;
+        for (unsigned readSize : {1u, 2u, 3u, 5u, 32752u}) {
+            SCOPED_TRACE(testing::Message() << "written with " << writeSize << ", read with " << readSize);
+            EXPECT_EQ(ReadAllLines(tmp / "lines.txt", readSize, 499), lines);
+        }
+    }
 }
 
 TEST(FileStreamTest, OpenWriteFailureNamesThePathInQuotes) {
@@ -216,6 +245,37 @@
     stream.FileName = tmp / "no such folder\\out.txt";
     EXPECT_EQ(ErrorText([&] { stream.OpenWrite(); }), "\"" + stream.FileName + "\" kann nicht geschrieben werden");
     EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(FileStreamTest, FlushWritesPendingBytesOnceAndKeepsTheStreamOpen) {
+    TempFolder tmp;
+    TFStream stream(64);
+    stream.FileName = tmp / "flush.txt";
+    ASSERT_TRUE(stream.OpenWrite());
+    stream.WriteString("abc");
+    EXPECT_EQ(stream.BlockWrites(), 0u);
+    stream.Flush();
+    EXPECT_EQ(stream.BlockWrites(), 1u);
+    // Nothing is pending any more, so a second Flush must not write a block.
+    stream.Flush();
+    EXPECT_EQ(stream.BlockWrites(), 1u);
+    EXPECT_TRUE(stream.IsOpen());
+    stream.WriteString("de");
+    stream.Close();
+    EXPECT_EQ(stream.BlockWrites(), 2u);
+    EXPECT_EQ(tmp.ReadFile("flush.txt"), "abcde");
+}
+
+TEST(FileStreamTest, DestroyingAnOpenStreamWritesPendingBytes) {
+    TempFolder tmp;
+    {
+        TFStream stream(64);
+        stream.FileName = tmp / "scope.txt";
+        ASSERT_TRUE(stream.OpenWrite());
+        stream.WriteLine("left open");
+        EXPECT_EQ(stream.BlockWrites(), 0u);
+    }
+    EXPECT_EQ(tmp.ReadFile("scope.txt"), "left open\r\n");
 }
 
 // Reopening closes first and flushes what is pending, so the written bytes
@@ -229,7 +289,9 @@
     stream.WriteString("cd");
     // There is no Close in between: the 6 bytes are still in the buffer of 32752 when the stream
     // is reopened.
+    EXPECT_EQ(stream.BlockWrites(), 0u);
     ASSERT_TRUE(stream.OpenRead());
+    EXPECT_EQ(stream.BlockWrites(), 1u);
     char line[16];
     stream.ReadLine(line, sizeof line);
     EXPECT_STREQ(line, "ab");
@@ -240,6 +302,30 @@
     EXPECT_EQ(tmp.ReadFile("re.txt"), "ab\r\ncd");
 }
 
+// The counts run from construction, so opening another file does not reset them.
+TEST(FileStreamTest, BlockCountsRunOnOverSeveralFiles) {
+    TempFolder tmp;
+    TFStream stream(4);
+    stream.FileName = tmp / "first.txt";
+    ASSERT_TRUE(stream.OpenWrite());
+    stream.WriteString("123456");
+    stream.Close();
+    EXPECT_EQ(stream.BlockWrites(), 2u);
+    stream.FileName = tmp / "second.txt";
+    ASSERT_TRUE(stream.OpenWrite());
+    stream.WriteString("789");
+    stream.Close();
+    EXPECT_EQ(stream.BlockWrites(), 3u);
+    ASSERT_TRUE(stream.OpenRead());
+    std::string read;
+    while (!stream.Eof()) read += stream.ReadChar();
+    stream.Close();
+    EXPECT_EQ(read, "789");
+    EXPECT_EQ(stream.BlockReads(), 1u);
+    EXPECT_EQ(stream.BlockWrites(), 3u);
+    EXPECT_EQ(tmp.ReadFile("first.txt"), "123456");
+}
+
 TEST(FileStreamTest, UsingAClosedStreamRaisesInsteadOfCrashing) {
     TFStream stream(64);
     EXPECT_THROW(stream.ReadChar(), Exception);
